The script functions that pass an audio engine answer back to the script, such as audio_play_sound, audio_play_sound_at, audio_get_name and audio_create_stream, each have a wrapper written by hand. Each wrapper repeats the audio-off test, numbers its arguments itself and keeps their reading order with locals and careful nesting. A slip in a position or a reader still compiles and misreads scripts' arguments. The arguments of these functions should instead be read as the engine function's own parameters require, in script order, with the audio-off rule stated once. Scripts must notice no difference.

Seven wrappers here do the same job: F_AudioPlaySound, F_AudioPlaySoundAt, F_AudioSystem, F_AudioGetName, F_AudioCreateStream, F_AudioCreateSyncGroup and F_AudioPlayInSyncGroup. Each tests g_fNoAudio, reads its script arguments, calls one engine function and stores what that function returns. They differ only in the engine function, and its declaration already states how many arguments there are and of which types.

The weakness is that each wrapper restates this declaration by hand. F_AudioPlaySoundAt is the clearest case: it reads the sound at 0, six reals through the index 1 + i, the loop flag at 7 and a last real at 8, and then spells out v[0] to v[5] in the call. If an index is wrong by one, or KZGetInt32 stands where KZGetReal belongs, the code still compiles, because int and double convert to each other silently. A script would then get a wrong position or a truncated priority without any message.

Reading order is the second thing kept by hand. C++ does not fix the order in which function arguments are evaluated, so the present wrappers put all reads but the last into locals and leave only the last inside the call. That is correct, but it has to be worked out again for each wrapper, and comments in both play functions exist only to explain it. The order is observable, because the argument readers report a value of the wrong kind with its position: with two bad arguments, the order decides which report comes first.

I therefore want the engine function itself to drive the reading. A template takes the function as its argument, deduces the parameter types from the pointer, reads one script argument for each and stores the answer. In the table, the row for audio_play_sound then names Audio_PlaySound directly, and the wrapper contains no positions that could be mistyped.

The choice of reader belongs in one small function template, ReadArgument. An int parameter uses KZGetInt32, a double uses KZGetReal and a const char* uses KZGetString, which are the readers the wrappers use today. Any other parameter type should stop the build with a static_assert. A float parameter, for example, would need a decision between KZGetReal and KZGetFloat, and the latter does not accept strings, so a silent default would be a bad idea.

The bool parameter needs care. KZGetBool looks like the natural reader for it, but F_AudioCreateSyncGroup uses KZGetInt32(args, 0) > 0, and the two disagree on fractions. For 0.75 the present code truncates to 0 and passes false, while KZGetBool tests whether the number is greater than 0.5 and would pass true. I keep the integer test, so 1 gives true, and 0, -1 and 0.75 give false, as now.

For the order, expanding the reads straight into the engine call would be the shortest form, but it would bring back exactly the unspecified evaluation that the locals avoid. The elements of a braced initializer are evaluated from left to right, even when they are constructor arguments. So I read the values into a std::tuple with braces and call the function afterwards through std::apply. An index sequence supplies the positions, which start at 0 and rise by one per parameter.

Take audio_play_sound_at with the arguments 3, 10, 20, 0, 100, 300, 1, 0, 5. Today sound is 3, v holds 10, 20, 0, 100, 300 and 1, loop is 0 and the closing real is 5. Audio_PlaySoundAt is declared with an int, six doubles, an int and a double, so the new code reads positions 0 to 8 with the same readers and passes the same nine values. For audio_play_sound with 3, 10 and 1, both versions call the engine with sound 3, priority 10.0 and loop 1.

The answers come in two forms. Numbers go through Result_SetReal and text through Result_SetString, and a pair of overloads on double and const char* covers both. Audio_Model returns a bool, which converts to exactly 1.0 or 0.0, the two values F_AudioSystem writes with its conditional today. An int handle such as 400001 becomes the same double as before. A function that returns void has no answer to store and does not compile in this wrapper, which is right, since the controls have wrappers of their own.

Audio_Model also has no parameters, which makes it the one empty case. The tuple is then empty and args is never read, so I mark that parameter as possibly unused to keep warnings quiet. The audio-off test still comes before any read or call, so while g_fNoAudio is true the result keeps what the caller put there and bad arguments raise no report, exactly as now.

I considered giving the rows of F_AudioAskBool and F_AudioAskNumber the same treatment. Those templates are shared through the family's header, they already take the engine function as a parameter, and each reads a single integer, so neither order nor position can go wrong in them. Moving their rows would only enlarge the work. The header is also where the new wrapper could go later if the other files of the family need it, but only this file needs it for now.

The table's argument counts stay written by hand. It would be tempting to derive them from the signature as well, but audio_play_in_sync_group is registered with 4 arguments while Audio_PlayInSyncGroup takes only a group and a sound. A derived count would turn that 4 into 2 and change what scripts are asked to pass. The comment above the table should mention this row, so that nobody corrects it by accident. That comment also has to name the new wrapper, and its warning about moving rows needs tighter wording, because a one-id question gives the same number through either answering template.

This approach has limits. Swapping two parameters of the same type in an engine declaration, such as the group and the sound of Audio_PlayInSyncGroup, still goes unnoticed by the compiler. Changing a parameter from int to double also changes the reader along with it. I accept the second effect, since the engine's declaration is the better authority, but whoever alters such a declaration should know that it shapes the script function too.

Tests should pin down what scripts observe. With a fresh undefined result and audio off, each of the seven functions should leave it undefined. With audio on, audio_create_sync_group should treat -1, 0 and 0.75 as false and 1 as true, and audio_system should answer 1 or 0. A call to audio_play_sound with wrong kinds at positions 0 and 1 should report position 0 first. For audio_play_sound_at, nine distinct values checked at the engine's side would show that each argument reaches its own parameter.

@@ -11,36 +11,47 @@
 #include "drawing/functions/ResourceSupport.h"
 
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using namespace audio_functions;
 
-void F_AudioPlaySound(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// Reads argument i as the type of the engine parameter it goes to. A parameter of a type without
+// a reader here does not compile.
+template <typename T>
+T ReadArgument(const RValue* args, int i)
 {
-    if (g_fNoAudio)
-        return;
-    // Sound and priority are read first and the integer last, in the call, which keeps the reads
-    // in argument order.
-    const int sound = KZGetInt32(args, 0);
-    const double priority = KZGetReal(args, 1);
-    Result_SetReal(result, Audio_PlaySound(sound, priority, KZGetInt32(args, 2)));
+    if constexpr (std::is_same_v<T, int>) {
+        return KZGetInt32(args, i);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return KZGetReal(args, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Only an integer above 0 counts as true: 1 gives true, while 0, -1 and 0.75 give false.
+        // KZGetBool would take 0.75 as true.
+        return KZGetInt32(args, i) > 0;
+    } else {
+        static_assert(std::is_same_v<T, const char*>, "no argument reader for this parameter type");
+        return KZGetString(args, i);
+    }
 }
 
-void F_AudioPlaySoundAt(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// Calls an engine function with one script argument per parameter, from argument 0 on.
+template <typename R, typename... P, size_t... I>
+R CallEngine(R (*function)(P...), [[maybe_unused]] const RValue* args, std::index_sequence<I...>)
 {
-    if (g_fNoAudio)
-        return;
-    const int sound = KZGetInt32(args, 0);
-    double v[6];
-    // Arguments 1 to 6 are the six reals, which leaves the loop flag at 7 and the closing real at
-    // 8. With the sound at 0 that makes the 9 arguments of the row.
-    for (int i = 0; i < 6; ++i)
-        v[i] = KZGetReal(args, 1 + i);
-    const int loop = KZGetInt32(args, 7);
-    // The last real can be read inside the call because the other arguments are already in locals,
-    // so it is still the last one read.
-    Result_SetReal(result, Audio_PlaySoundAt(sound, v[0], v[1], v[2], v[3], v[4], v[5], loop, KZGetReal(args, 8)));
+    // The braces fix the order of the reads to the order of the arguments; reads placed in the
+    // call itself could run in any order.
+    const std::tuple<P...> values{ReadArgument<P>(args, (int)I)...};
+    return std::apply(function, values);
+}
+
+template <typename R, typename... P>
+R CallEngine(R (*function)(P...), const RValue* args)
+{
+    return CallEngine(function, args, std::index_sequence_for<P...>{});
 }
 
 // The functions of no argument and no result.
@@ -55,43 +66,18 @@
 // that argument to false for audio_stop_all.
 void StopAllSoftly() { Audio_StopAll(false); }
 
-void F_AudioSystem(RValue& result, CInstance*, CInstance*, int, RValue*)
+// Stores an engine answer: a number as it is, a bool as 1 or 0, a text as a new string.
+void StoreAnswer(RValue& result, double answer) { Result_SetReal(result, answer); }
+void StoreAnswer(RValue& result, const char* answer) { Result_SetString(result, answer); }
+
+// The functions that hand the engine's answer to the script, their arguments read as the
+// parameters of the engine function require. While audio is off nothing is read and the result
+// stays undefined, so it is not 0 then.
+template <auto Function>
+void F_AudioAnswer(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // Asks the engine even though it takes no script argument. While audio is off the result stays
-    // undefined, so it is not 0 then.
     if (!g_fNoAudio)
-        Result_SetReal(result, Audio_Model() ? 1.0 : 0.0);
-}
-
-void F_AudioGetName(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // Stores a string result, which the shared number and bool templates cannot do.
-    if (!g_fNoAudio)
-        Result_SetString(result, Audio_GetName(KZGetInt32(args, 0)));
-}
-
-void F_AudioCreateStream(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // The argument is a string and the result a number; that number is what audio_destroy_stream
-    // takes as its argument.
-    if (!g_fNoAudio)
-        Result_SetReal(result, Audio_CreateStream(KZGetString(args, 0)));
-}
-
-void F_AudioCreateSyncGroup(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // Only a value above 0 counts as true: 1 gives true, while 0 and -1 give false.
-    if (!g_fNoAudio)
-        Result_SetReal(result, Audio_CreateSyncGroup(KZGetInt32(args, 0) > 0));
-}
-
-void F_AudioPlayInSyncGroup(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    if (g_fNoAudio)
-        return;
-    const int group = KZGetInt32(args, 0);
-    // The group is read before the sound, and the engine's number is returned as it is.
-    Result_SetReal(result, Audio_PlayInSyncGroup(group, KZGetInt32(args, 1)));
+        StoreAnswer(result, CallEngine(Function, args));
 }
 
 // The sync-group controls: one group argument, the result 0.
@@ -143,13 +129,16 @@
 constexpr char kMusicIsPlaying[] = "audio_music_is_playing :: deprecated function\n";
 constexpr char kMusicGain[] = "audio_music_gain :: deprecated function\n";
 
-// Controls that return nothing use F_AudioOfId or F_AudioAll, questions use the Ask templates, and
-// the sync-group controls use F_AudioSyncControl for their constant 0. Moving a row to a different
-// template changes what scripts get back, even if the same engine function is called.
+// Controls that return nothing use F_AudioOfId or F_AudioAll, number and bool questions about one
+// id use the Ask templates, other functions with an answer use F_AudioAnswer, and the sync-group
+// controls use F_AudioSyncControl for their constant 0. Moving a row between the controls, the
+// answering functions and the sync-group controls changes what scripts get back.
+// The argument counts are not taken from the engine functions: audio_play_in_sync_group is
+// registered with 4 arguments, of which the engine gets the first 2.
 const SFunctionEntry s_rows[] = {
-    {"audio_system", F_AudioSystem, 0, true},
-    {"audio_play_sound", F_AudioPlaySound, 3, true},
-    {"audio_play_sound_at", F_AudioPlaySoundAt, 9, true},
+    {"audio_system", F_AudioAnswer<Audio_Model>, 0, true},
+    {"audio_play_sound", F_AudioAnswer<Audio_PlaySound>, 3, true},
+    {"audio_play_sound_at", F_AudioAnswer<Audio_PlaySoundAt>, 9, true},
     {"audio_stop_sound", F_AudioOfId<Audio_StopSound>, 1, true},
     {"audio_pause_sound", F_AudioOfId<Audio_PauseSound>, 1, true},
     {"audio_resume_sound", F_AudioOfId<Audio_ResumeSound>, 1, true},
@@ -161,13 +150,13 @@
     {"audio_exists", F_AudioAskBool<Audio_Exists>, 1, true},
     {"audio_get_type", F_AudioAskNumber<int, Audio_GetSoundType>, 1, true},
     {"audio_channel_num", F_AudioOfId<Audio_SetNumChannels>, 1, true},
-    {"audio_get_name", F_AudioGetName, 1, true},
+    {"audio_get_name", F_AudioAnswer<Audio_GetName>, 1, true},
     {"audio_sound_length", F_AudioAskNumber<float, Audio_SoundLength>, 1, true},
-    {"audio_create_stream", F_AudioCreateStream, 1, false},
+    {"audio_create_stream", F_AudioAnswer<Audio_CreateStream>, 1, false},
     {"audio_destroy_stream", F_AudioAskNumber<int, Audio_DestroyStream>, 1, false},
-    {"audio_create_sync_group", F_AudioCreateSyncGroup, 1, false},
+    {"audio_create_sync_group", F_AudioAnswer<Audio_CreateSyncGroup>, 1, false},
     {"audio_destroy_sync_group", F_AudioSyncControl<Audio_DestroySyncGroup>, 1, false},
-    {"audio_play_in_sync_group", F_AudioPlayInSyncGroup, 4, false},
+    {"audio_play_in_sync_group", F_AudioAnswer<Audio_PlayInSyncGroup>, 4, false},
     {"audio_start_sync_group", F_AudioSyncControl<Audio_StartSyncGroup>, 1, false},
     {"audio_pause_sync_group", F_AudioSyncControl<Audio_PauseSyncGroup>, 1, false},
     {"audio_resume_sync_group", F_AudioSyncControl<Audio_ResumeSyncGroup>, 1, false},
